The checks for the text helpers behind the program statements stop short of several documented limits. Executable names are never compared with punctuation that differs, environment blocks never see a lone carriage return or input made only of line breaks, and DNS names are never tried with a cut or extended domain. Nothing pins which folders the restart paths may remap beyond the basic case, and exit code text has no check at all. Please cover these cases, so that a later slip in a helper fails here rather than in somebody's script. The helpers' behaviour must stay as it is.

These helpers are small, but each carries a precise promise in its declaration, and the present cases test only part of it. The promises concern whole-text comparison, three kinds of line separator, a full DNS name, an exact system folder and a signed decimal. I want rows that a plausible wrong implementation would fail, because a row that repeats an existing one with different letters adds no protection.

For `SameExecutableName`, the declared rule is that ASCII letters compare without case and nothing else folds. The present rows cover a letter case difference, a full path, a prefix and the pair U+00C9 and U+00E9. A comparison that sets bit 0x20 on every ASCII character would satisfy all of them, yet it would also treat '[' and '{' as equal, since 0x5B and 0x7B differ only in that bit. Comparing `a[1].exe` with `a{1}.exe` and expecting false closes that gap. The prefix row has the shorter text as its first argument, so I also add the reversed order, which catches a comparison that runs only to the end of the second argument.

`EnvironmentBlock` accepts CR, LF or `$NEWLINE$` between entries. The present rows use CRLF, LF and the token, but never a CR alone. Suppose a splitter breaks at LF and merely trims a CR in front of it. It passes the present rows, but for `A=1\rB=2` it returns one entry with the CR inside. That wrong block has 9 characters, the same length as the right one, so only a comparison of the contents shows the fault. The expected value is therefore the full block with an explicit length, in the way the present rows already write it.

Two more inputs matter for the same helper. With line breaks before and after a single entry, `\r\nA=1\n` must give `A=1`, its terminator and the closing null, which is 5 characters. Input that holds only separators contains no entry, so the block must be empty. The present row for empty input does not settle this, because an early return for an empty string would satisfy it while `\r\n$NEWLINE$\n` still produced a lone terminator. That difference matters because an empty block is what keeps the inherited environment.

For the DNS check, the present negatives are the bare `PC1` and a different host, `pc2.corp.example`. Neither has the right host with a wrong domain. I add a domain cut to `corp`, a domain with one more label after `example`, and a name without the dot between host and domain. All three must be false, because the declaration asks for computer name, ".", and domain together. A match here selects the current credentials, so a loose prefix comparison would have a visible effect. I also check that `SERVER` without backslashes comes back unchanged. I leave an empty domain alone, because the declaration does not say what it should give.

The restart paths need a separate table, since each row wants its own Windows folder. The declaration maps the Windows folder followed by `system32\`, with case ignored. `C:\Windows\System32Extra\a.dll` must therefore stay as it is, and so must a `SysWOW64` path. With `D:\WinNT` as the Windows folder, a path under `C:\Windows\System32` must not change either, which would expose a hard-coded folder.

The positive row in that table takes `d:\winnt\SYSTEM32\drivers\a.sys` and expects `D:\WinNT\sysnative\drivers\a.sys`. I read the declaration as putting the passed folder's spelling into the result, and the existing mapped expectations probably rest on the same reading. The row also shows that the subfolder after the system folder survives.

`ExitCodeText` is declared as decimal and signed 32-bit, and the opening comment's list of topics does not mention it. I use 0, 259, -1, `kCancelledExitCode` and the status 0xC0000005. The last must read as -1073741819, and the cancel code as -314, whereas unsigned formatting would turn the cancel code into 4294966982. Writing the text `-314` as a literal also pins the value that scripts may compare against. The opening comment has to name exit codes once they are covered.

I considered extending the single multi-line restart input instead of writing a table, but a failure there would print whole vectors and leave the reader to find the path at fault. Named rows match how the executable name and environment cases already report. I also leave `WaitForProcessEnd` out, because it needs a process handle and a stop token and is not plain text work. All the new expectations come from the declarations, so none of them asks a helper to behave differently.

@@ -1,6 +1,6 @@
 // The plain text work inside the program statements: executable names,
-// environment blocks, window modes, remote computer names and the files of
-// the restart manager.
+// environment blocks, window modes, remote computer names, the files of the
+// restart manager and the text of exit codes.
 #include "commands/Programs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
       {"folder is not a name", L"C:\\Windows\\notepad.exe", L"notepad.exe", false},
       {"prefix", L"note", L"notepad.exe", false},
       {"non-ASCII letters keep their case", L"\u00C9DIT.EXE", L"\u00E9dit.exe", false},
+      {"prefix as the second name", L"notepad.exe", L"note", false},
+      // '[' and '{' differ by 0x20, just as the two cases of a letter do.
+      {"punctuation does not fold", L"a[1].exe", L"a{1}.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameExecutableName(c.a, c.b), c.same) << c.row;
 }
@@ -38,6 +41,10 @@
       {"empty keeps the inherited environment", L"", L""},
       {"line breaks", L"A=1\r\nB=two words\nC=3", std::wstring(L"A=1\0B=two words\0C=3\0\0", 21)},
       {"newline tokens and empty lines", L"A=1$NEWLINE$$NEWLINE$B=2", std::wstring(L"A=1\0B=2\0\0", 9)},
+      // 9 is 4+4+1 here too; 5 is one entry with its terminator plus the closing null.
+      {"lone carriage return", L"A=1\rB=2", std::wstring(L"A=1\0B=2\0\0", 9)},
+      {"line breaks around one entry", L"\r\nA=1\n", std::wstring(L"A=1\0\0", 5)},
+      {"line breaks without an entry", L"\r\n$NEWLINE$\n", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(EnvironmentBlock(c.lines), c.block) << c.row;
 }
@@ -57,6 +64,12 @@
   EXPECT_TRUE(IsThisComputerByDnsName(L"pc1.corp.example", L"PC1", L"CORP.EXAMPLE"));
   EXPECT_FALSE(IsThisComputerByDnsName(L"PC1", L"PC1", L"CORP.EXAMPLE"));
   EXPECT_FALSE(IsThisComputerByDnsName(L"pc2.corp.example", L"PC1", L"CORP.EXAMPLE"));
+  // The right host with a cut domain, a longer domain or no dot before the domain.
+  EXPECT_FALSE(IsThisComputerByDnsName(L"pc1.corp", L"PC1", L"CORP.EXAMPLE"));
+  EXPECT_FALSE(IsThisComputerByDnsName(L"pc1.corp.example.test", L"PC1", L"CORP.EXAMPLE"));
+  EXPECT_FALSE(IsThisComputerByDnsName(L"pc1corp.example", L"PC1", L"CORP.EXAMPLE"));
+  // Without backslashes there is nothing to strip.
+  EXPECT_EQ(RemoteComputerName(L"SERVER"), L"SERVER");
 }
 
 // Only a path under the given Windows folder's System32, matched without case, becomes sysnative,
@@ -72,5 +85,35 @@
   EXPECT_EQ(RestartPaths(lines, L"C:\\Windows", false), kept);
 }
 
+// The system folder must match as a whole name under the Windows folder that was passed; a mapped
+// path takes that folder's spelling and keeps what follows the system folder.
+TEST(ProgramPieces, RestartPathsMatchTheWholeSystemFolder) {
+  struct Case {
+    const char* row;
+    const wchar_t* line;
+    const wchar_t* windowsFolder;
+    const wchar_t* path;
+  } cases[] = {
+      {"longer folder name", L"C:\\Windows\\System32Extra\\a.dll", L"C:\\Windows",
+       L"C:\\Windows\\System32Extra\\a.dll"},
+      {"32-bit system folder", L"C:\\Windows\\SysWOW64\\a.dll", L"C:\\Windows", L"C:\\Windows\\SysWOW64\\a.dll"},
+      {"not the passed folder", L"C:\\Windows\\System32\\a.dll", L"D:\\WinNT", L"C:\\Windows\\System32\\a.dll"},
+      {"subfolder", L"d:\\winnt\\SYSTEM32\\drivers\\a.sys", L"D:\\WinNT", L"D:\\WinNT\\sysnative\\drivers\\a.sys"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestartPaths(c.line, c.windowsFolder, true), std::vector<std::wstring>{c.path}) << c.row;
+  }
+}
+
+// Codes are signed 32-bit decimals, so the status 0xC0000005 reads as a negative number.
+TEST(ProgramPieces, ExitCodesReadAsSignedDecimals) {
+  const std::pair<int, const wchar_t*> cases[] = {{0, L"0"},
+                                                  {259, L"259"},
+                                                  {-1, L"-1"},
+                                                  {kCancelledExitCode, L"-314"},
+                                                  {static_cast<int>(0xC0000005), L"-1073741819"}};
+  for (const auto& [code, text] : cases) EXPECT_EQ(ExitCodeText(code), text) << code;
+}
+
 }  // namespace
 }  // namespace qv
